The result code rows and the Chinese texts are kept by hand, and mistakes in them pass unnoticed. A second row with a code already in use is silently ignored. A row without a built-in text leaves nothing to fall back on. A string id listed twice silently loses its first text, and a text left blank puts an empty message in front of the user.

Repeated codes and missing or empty built-in texts should fail the build. Two non-empty texts for one id should stop a debug build on first use of the table. A blank text should count as missing, so the fallback appears. Results for the present tables must not change.

The data here is two hand-kept tables. kRows gives each result code a string id and an English text, and StringTable gives each string id a Chinese text. Both depend on rules that only comments state or that nobody states. The comment on FindResultCode says that the scan returns the first match, so codes must stay unique, but nothing enforces that. Whoever adds the next code has to remember it.

The mistakes are easy to make, because new rows are likely to begin as copies of old ones. Suppose someone copies the row for code 31, changes the id to 177 and the text, and forgets to change the code. Today that compiles, the lookup of code 31 still gives the row with id 176, and the new row is dead. With the uniqueness check, the same table fails to compile with a message that names kRows.

A row can also lose its text. UpdResultRow is an aggregate, so a row written as {32, 177} is legal C++ and leaves m_pszBuiltIn null. Report.cpp passes that pointer to QString::fromUtf16 to make the fallback, so the fallback would be an empty string. An empty literal ends the same way. The built-in text exists for the moment when the Chinese one is gone, so a row without it defeats its own purpose, and I want the build to refuse both forms.

Compile time is the right moment for the rows, because everything in them is a constant: two integers and a pointer to a char16_t literal. Making kRows constexpr instead of const is enough for a static_assert to read it. The array keeps static storage, so the pointers that FindResultCode hands out stay valid as before. Checking in FindResultCode instead would repeat the work on each call and would report the mistake only when somebody runs the program. The checks loop inside constexpr functions, which needs C++14, and the project probably builds with at least that.

I considered requiring the codes to be in ascending order, which would give uniqueness with a single pass. That is stricter than the rule the comment states, and it would reject a harmless reordering. Comparing each pair costs nothing that matters for a table this small. I also leave string ids out of the uniqueness check on kRows, since two codes that share one text would be a reasonable thing to want.

StringTable cannot be checked in the same way. Its values are QString objects made by QStringLiteral and its container is a QHash, so the entries are not compile-time constants. Turning them into a constexpr array of char16_t pointers would allow it, but would mean rewriting each entry of a long table. Instead I keep the entries as they stand and pass the same braced list to a small builder, BuildStringTable, which sees each pair before it enters the hash. The function-local static still builds the hash once, on the first call.

The builder handles two cases. When an id already has a text, a Q_ASSERT_X fires, because today a later entry simply replaces the earlier one with the same key and the loss is invisible. In a release build the assertion does nothing and insert still lets the later text win, so a shipped program behaves as it does now. Stopping a user's launcher over a duplicated message would be worse than showing one of the two messages.

The other case is a blank text. If the entry for id 174 became an empty QStringLiteral, the hash would today hold an empty string under 174, and a lookup would find it and show nothing. With the builder, the blank entry is left out and 174 becomes an id without a text. Code 29 would then show its built-in "The server did not answer in time". I prefer this to another assertion because the tables already have an answer for a missing text, and a blank one is missing for the reader. A blank entry beside a real one for the same id is skipped too, so the real text survives in either order.

I do not assert that each id in kRows has an entry in StringTable. The comment on kRows says that it does, but it also says what happens when an entry is removed, and the fallback covers that. That comment has to mention blank entries as well, and the comment on FindResultCode should say that the build now enforces unique codes.

The row checks need no runtime test, since compiling the file is the test. A useful regression test pins the lookups that must not move: code 31 gives id 176, codes 23 and 24 give null, and id 176 gives its Chinese text rather than the fallback. ReportTest.cpp already expects the fallback for id 99999, and that still holds. Any test that loads a string in a debug build also runs the duplicate check over the whole table.

@@ -9,12 +9,17 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 // The id has to be stored, not computed from the code: code 21 has id 162 but code 22 has 165,
 // because 163 and 164 are texts that belong to no code. Codes 23 and 24 have no row. Every id
-// listed here is also in StringTable, so the English text shows only if an entry is removed there.
-const UpdResultRow kRows[] = {
+// listed here is also in StringTable, so the English text shows only if an entry is removed or left
+// blank there.
+constexpr UpdResultRow kRows[] = {
     {0, 141, u"No error"},
     {1, 142, u"Unknown error"},
     {2, 143, u"Canceled"},
@@ -47,12 +52,53 @@
     {31, 176, u"An update to an older version refused"},
 };
 
+// Of two rows with the same code, the second would never be found.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const UpdResultRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].m_nCode == rows[j].m_nCode)
+                return false;
+    return true;
+}
+
+// A row whose last field is left out still compiles, with a null text.
+template <std::size_t N>
+constexpr bool BuiltInTextsAreSet(const UpdResultRow (&rows)[N])
+{
+    for (const UpdResultRow& row : rows)
+        if (row.m_pszBuiltIn == nullptr || row.m_pszBuiltIn[0] == u'\0')
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kRows), "two rows of kRows have the same code");
+static_assert(BuiltInTextsAreSet(kRows), "a row of kRows has no built-in text");
+
+// Makes the hash of StringTable. A blank text is left out, so that its id gives the fallback and not
+// an empty message. Two texts for one id are a mistake in the table: a debug build stops, a release
+// build keeps the later text.
+QHash<int, QString> BuildStringTable(std::initializer_list<std::pair<int, QString>> entries)
+{
+    QHash<int, QString> table;
+    table.reserve(static_cast<int>(entries.size()));
+    for (const std::pair<int, QString>& entry : entries)
+    {
+        if (entry.second.isEmpty())
+            continue;
+        Q_ASSERT_X(!table.contains(entry.first), "StringTable", "two texts have the same id");
+        table.insert(entry.first, entry.second);
+    }
+    return table;
+}
+
 // Built on the first call and kept until the program ends. Texts with "%s" or "%d" are patterns
 // whose arguments are filled by position, so a changed text must keep the number and order of its
 // placeholders.
 const QHash<int, QString>& StringTable()
 {
-    static const QHash<int, QString> table = {
+    static const QHash<int, QString> table = BuildStringTable({
         {104, QStringLiteral("正常加载 LauncherCfg.xml")},
         {114, QStringLiteral("检查到有更新 版本为: %s 是否更新?")},
         {121, QStringLiteral("抱歉 回滚失败 请重新安装程序!")},
@@ -108,13 +154,13 @@
         {174, QStringLiteral("服务器应答超时")},
         {175, QStringLiteral("更新说明与更新文件夹或产品不符")},
         {176, QStringLiteral("拒绝更新到旧版本")},
-    };
+    });
     return table;
 }
 } // namespace
 
-// A linear scan that returns the first match, so codes must stay unique. The row is in static
-// storage: the pointer stays valid and is not to be freed.
+// A linear scan that returns the first match, which is the only one: the build fails when a code is
+// repeated in kRows. The row is in static storage: the pointer stays valid and is not to be freed.
 const UpdResultRow* FindResultCode(int32_t nCode)
 {
     for (const UpdResultRow& row : kRows)
